Panel inputs and the values passed to snippet builders are filled by position. Neighbouring fields often share a type, so swapping two of them compiles and gives a wrong page without any warning. Setting a radio group or a drop-down's rows also means writing filler zeros and empty braces for fields that do not apply.

For builders that take several separate values, each value should visibly go to the field it belongs to. Number bounds, radio groups and drop-down rows should be set the same way, without filler. The catalogue contents, the reading rules and the generated lines must stay exactly as they are.

The weakness is the same at both ends of this code. On the catalogue side, the helpers return a braced PanelInput whose meaning depends on the order of its members. On the generating side, Dispatch builds every builder's struct except case 4's from a braced list, and its comment says that the values come in the order of the struct's fields. In both places the compiler checks the types but cannot check the meaning.

That matters because neighbouring fields so often have the same type. BuildNoSpamEmail receives three strings, Edit13, Edit14 and Edit15. BuildExitWindow receives three flags followed by three strings. If someone swaps r.Text("Edit21") and r.Text("Edit22"), the program still compiles and the two values trade places in the result. The order of the list is the only thing that keeps them apart.

The types protect less than they seem to. Number returns an int and Flag returns a bool, and a bool converts to an int inside braces without being a narrowing conversion. Calling r.Flag on SpinEdit6 by mistake would therefore still compile in BuildAutoPopup's list and would pass 0 or 1 as the delay. The caller has to pick the right reading method by hand, although the type of the receiving field already determines it.

The catalogue side has a milder form of the problem. Radio has to write 0, 0 before it can reach group. The ComboBox2 input has to write 0, 0 and an empty {} before it can reach its list of colours. Those fillers say nothing about a drop-down, and a reader has to know the member order of PanelInput to see which setting each one skips.

On the generating side I let a field be named where it is filled. Reader gets three overloads of Read, taking a std::string&, an int& or a bool&. Each takes the control's name and the field to fill, and the field's type selects the rule. The structs name their members after the controls, so a line such as r.Read("Edit21", in.Edit21) shows a mismatch at a glance, and each line can move without changing the result.

The three reading rules themselves do not move. The string overload stores what Text returns. The int overload passes that text to ReadWholeNumber with the input's own minimum and maximum, as Number does today. The bool overload is true for the exact text "1" and false for anything else, as Flag is. Number and Flag then have no remaining purpose, because every case that calls them fills its struct through Read, so the overloads take their place.

Designated initializers would be the shortest way to name the fields, but standard C++ only has them from C++20, and the code gives me no reason to assume that version. A macro that turns one token into both the control name and the member would rule out even a mismatched pair, but it would hide plain assignments behind preprocessor tricks. Case 4 already declares a local struct named in, fills it and returns the builder's result, so the other cases can take that shape without a new idiom.

Cases 2, 3, 14 and 15 can stay as they are. Each passes a single text to its builder, so there is no order to confuse, and a block of four lines would only make them longer. Case 4 assigns its array slots by index, which already says where each value goes. This is also why Text stays a public method of Reader.

For the catalogue helpers I want one function, MakeInput, that sets the name, kind, caption and default by member name on a value-initialized PanelInput. Number then sets minimum and maximum, and Radio sets group, each by name. Settings that a kind does not use are never mentioned, so they keep the member defaults, which are the same zeros and empty values that the braces spell out today.

The two entries that still write raw braces need helpers as well. Memo and Length cover the three Blur Text inputs, and Choice covers a drop-down with fixed rows. Choice takes the rows by value and moves them into items, so I include <utility> for std::move. Font keeps its own helper, since it has no rows and always defaults to "Arial".

A concrete input shows that the reading does not change. With SpinEdit8 set to "12", Number calls ReadWholeNumber with the bounds -7 and 7 and returns 7 today. After the change, r.Read("SpinEdit8", in.SpinEdit8) makes the same call and stores 7 in the field. With CheckBox2 set to "true", the flag is false both before and after, because only "1" counts as set.

The catalogue can be traced in the same way. ComboBox2 has the kind Combo, the caption "Font Color:", the default "blue", bounds of 0 and 0, an empty group and nine colours. Choice produces exactly those values: four from MakeInput, the rows from its last argument, and the bounds and group from the member defaults. Edit1 likewise stays a Length input with the caption "Width" and the default "400".

One edge remains a programming error, as it is now. Input dereferences the result of FindInput, so a control name that the entry lacks must not be passed when a default or a bound is needed. Read takes the same names that the cases pass today, so no such name appears. The comment above Dispatch has to change, because it describes the order of the fields as the contract, and the comment above the helpers has to change for the same reason.

Existing tests already generate snippets from their defaults, and the e-mail snippet from given user, domain and suffix values. For this change, the useful test gives every input of a multi-value snippet a different value and checks where each one lands, since equal values would hide a swap. The catalogue side deserves a check that ComboBox2 keeps its nine rows in order and that both radio pairs keep their group and their "1" and "0" defaults.

@@ -6,6 +6,7 @@
  * builder. ReadWholeNumber and the CSS length checks parse the text that users type.
  */
 #include <climits>
+#include <utility>
 
 #include "Snippets.h"
 
@@ -15,26 +16,54 @@
 
 using K = InputKind;
 
-// These helpers fill PanelInput by position: name, kind, caption, default, then minimum and
-// maximum, then group. Fields left out take their defaults.
+// Sets what every input has. The helpers below start from it and set by name whatever else their
+// kind needs; the other fields keep their defaults.
+PanelInput MakeInput(InputKind kind, std::string_view name, std::string_view caption,
+                     std::string_view value) {
+  PanelInput input{};
+  input.name = name;
+  input.kind = kind;
+  input.caption = caption;
+  input.defaultValue = value;
+  return input;
+}
+
 PanelInput Text(std::string_view name, std::string_view caption, std::string_view value) {
-  return {name, K::Text, caption, value};
+  return MakeInput(K::Text, name, caption, value);
+}
+PanelInput Memo(std::string_view name, std::string_view caption, std::string_view value) {
+  return MakeInput(K::MultiLineText, name, caption, value);
+}
+PanelInput Length(std::string_view name, std::string_view caption, std::string_view value) {
+  return MakeInput(K::Length, name, caption, value);
 }
 // Equal minimum and maximum means no bounds for ReadWholeNumber.
 PanelInput Number(std::string_view name, std::string_view caption, std::string_view value,
                  int minimum, int maximum) {
-  return {name, K::WholeNumber, caption, value, minimum, maximum};
+  PanelInput input = MakeInput(K::WholeNumber, name, caption, value);
+  input.minimum = minimum;
+  input.maximum = maximum;
+  return input;
 }
 PanelInput Font(std::string_view name, std::string_view caption) {
-  return {name, K::Combo, caption, "Arial"};
+  return MakeInput(K::Combo, name, caption, "Arial");
+}
+// A drop-down with fixed rows.
+PanelInput Choice(std::string_view name, std::string_view caption, std::string_view value,
+                  std::vector<std::string_view> items) {
+  PanelInput input = MakeInput(K::Combo, name, caption, value);
+  input.items = std::move(items);
+  return input;
 }
 // Radios sharing a group act as one choice in SetValue; the default is "1" when chosen, else "0".
 PanelInput Radio(std::string_view name, std::string_view caption, bool chosen,
                 std::string_view group) {
-  return {name, K::Radio, caption, chosen ? "1" : "0", 0, 0, group};
+  PanelInput input = MakeInput(K::Radio, name, caption, chosen ? "1" : "0");
+  input.group = group;
+  return input;
 }
 PanelInput Check(std::string_view name, std::string_view caption) {
-  return {name, K::Check, caption, "0"};
+  return MakeInput(K::Check, name, caption, "0");
 }
 
 constexpr std::string_view kSampleHtml =
@@ -51,9 +80,8 @@
                "Internet Explorer Only",
                "This script creates an erie aura around your text, like a motion blur. A great "
                "visual effect.",
-               {{"Memo1", K::MultiLineText, "Text / Html To Blur", kSampleHtml},
-                {"Edit1", K::Length, "Width", "400"},
-                {"Edit2", K::Length, "Height", "200"}}});
+               {Memo("Memo1", "Text / Html To Blur", kSampleHtml),
+                Length("Edit1", "Width", "400"), Length("Edit2", "Height", "200")}});
   c.push_back({2,
                "Multi-engine Search",
                "Multi Search Engine",
@@ -113,14 +141,9 @@
                "zero. ",
                {Number("SpinEdit1", "Time in seconds:", "10", 0, 0),
                 Font("ComboBox1", "Font:"),
-                {"ComboBox2",
-                 K::Combo,
-                 "Font Color:",
-                 "blue",
-                 0,
-                 0,
-                 {},
-                 {"blue", "red", "orange", "white", "black", "green", "purple", "pink", "grey"}},
+                Choice("ComboBox2", "Font Color:", "blue",
+                       {"blue", "red", "orange", "white", "black", "green", "purple", "pink",
+                        "grey"}),
                 Number("SpinEdit2", "Font Size:", "1", -3, 7)}});
   c.push_back({8,
                "Refresh / Redirect",
@@ -224,13 +247,17 @@
     if (found != values_.end()) return found->second;
     return std::string(Input(name).defaultValue);
   }
-  // Parses with the input's own bounds. Example: Reader on SpinEdit8 with "12" gives 7.
-  int Number(std::string_view name) const {
+
+  // The Read overloads fill one field of a builder's struct. The field's type picks the rule by
+  // which the input's text is read. A string takes the text as it is.
+  void Read(std::string_view name, std::string& field) const { field = Text(name); }
+  // Parses with the input's own bounds. Example: SpinEdit8 with "12" gives 7.
+  void Read(std::string_view name, int& field) const {
     const PanelInput& input = Input(name);
-    return ReadWholeNumber(Text(name), input.minimum, input.maximum);
+    field = ReadWholeNumber(Text(name), input.minimum, input.maximum);
   }
   // Only the exact text "1" counts as set.
-  bool Flag(std::string_view name) const { return Text(name) == "1"; }
+  void Read(std::string_view name, bool& field) const { field = Text(name) == "1"; }
 
  private:
   const PanelInput& Input(std::string_view name) const { return *FindInput(entry_, name); }
@@ -239,12 +266,18 @@
   const Values& values_;
 };
 
-// Each case hands the builder the values in the order of its input struct's fields. Unknown
-// numbers yield no lines.
+// Each case reads the inputs its builder needs. A struct with several fields is filled field by
+// field, each named after its control, so the order of the reads does not matter. Unknown numbers
+// yield no lines.
 Lines Dispatch(int number, const Reader& r) {
   switch (number) {
-    case 1:
-      return BuildBlurText({r.Text("Memo1"), r.Text("Edit1"), r.Text("Edit2")});
+    case 1: {
+      BlurTextInput in;
+      r.Read("Memo1", in.Memo1);
+      r.Read("Edit1", in.Edit1);
+      r.Read("Edit2", in.Edit2);
+      return BuildBlurText(in);
+    }
     case 2:
       return BuildMultiEngineSearch({r.Text("Edit3")});
     case 3:
@@ -256,29 +289,76 @@
         in.Edit5to12[i] = r.Text("Edit" + std::to_string(5 + i));
       return BuildFlyingText(in);
     }
-    case 5:
-      return BuildLoadUnloadAlert({r.Flag("RadioButton1"), r.Text("Edit16")});
-    case 6:
-      return BuildNoSpamEmail({r.Text("Edit13"), r.Text("Edit14"), r.Text("Edit15")});
-    case 7:
-      return BuildNumberCountdown(
-          {r.Number("SpinEdit1"), r.Text("ComboBox1"), r.Text("ComboBox2"), r.Number("SpinEdit2")});
-    case 8:
-      return BuildRefreshRedirect(
-          {r.Flag("RadioButton3"), r.Number("SpinEdit3"), r.Text("Edit17")});
-    case 9:
-      return BuildDictionaryLookup({r.Text("Edit18"), r.Text("ComboBox3"), r.Number("SpinEdit4"),
-                                    r.Text("Edit19"), r.Text("ComboBox4"), r.Number("SpinEdit5")});
-    case 10:
-      return BuildExitWindow({r.Flag("CheckBox1"), r.Flag("CheckBox2"), r.Flag("CheckBox3"),
-                              r.Text("Edit20"), r.Text("Edit21"), r.Text("Edit22")});
-    case 11:
-      return BuildAutoPopup(
-          {r.Text("Edit23"), r.Text("Edit24"), r.Number("SpinEdit6"), r.Number("SpinEdit7")});
-    case 12:
-      return BuildJumpingText({r.Text("ComboBox5"), r.Number("SpinEdit8"), r.Text("Edit25")});
-    case 13:
-      return BuildLinkMessage({r.Text("Edit26"), r.Text("Edit27"), r.Text("Edit28")});
+    case 5: {
+      LoadUnloadAlertInput in;
+      r.Read("RadioButton1", in.RadioButton1);
+      r.Read("Edit16", in.Edit16);
+      return BuildLoadUnloadAlert(in);
+    }
+    case 6: {
+      NoSpamEmailInput in;
+      r.Read("Edit13", in.Edit13);
+      r.Read("Edit14", in.Edit14);
+      r.Read("Edit15", in.Edit15);
+      return BuildNoSpamEmail(in);
+    }
+    case 7: {
+      NumberCountdownInput in;
+      r.Read("SpinEdit1", in.SpinEdit1);
+      r.Read("ComboBox1", in.ComboBox1);
+      r.Read("ComboBox2", in.ComboBox2);
+      r.Read("SpinEdit2", in.SpinEdit2);
+      return BuildNumberCountdown(in);
+    }
+    case 8: {
+      RefreshRedirectInput in;
+      r.Read("RadioButton3", in.RadioButton3);
+      r.Read("SpinEdit3", in.SpinEdit3);
+      r.Read("Edit17", in.Edit17);
+      return BuildRefreshRedirect(in);
+    }
+    case 9: {
+      DictionaryLookupInput in;
+      r.Read("Edit18", in.Edit18);
+      r.Read("ComboBox3", in.ComboBox3);
+      r.Read("SpinEdit4", in.SpinEdit4);
+      r.Read("Edit19", in.Edit19);
+      r.Read("ComboBox4", in.ComboBox4);
+      r.Read("SpinEdit5", in.SpinEdit5);
+      return BuildDictionaryLookup(in);
+    }
+    case 10: {
+      ExitWindowInput in;
+      r.Read("CheckBox1", in.CheckBox1);
+      r.Read("CheckBox2", in.CheckBox2);
+      r.Read("CheckBox3", in.CheckBox3);
+      r.Read("Edit20", in.Edit20);
+      r.Read("Edit21", in.Edit21);
+      r.Read("Edit22", in.Edit22);
+      return BuildExitWindow(in);
+    }
+    case 11: {
+      AutoPopupInput in;
+      r.Read("Edit23", in.Edit23);
+      r.Read("Edit24", in.Edit24);
+      r.Read("SpinEdit6", in.SpinEdit6);
+      r.Read("SpinEdit7", in.SpinEdit7);
+      return BuildAutoPopup(in);
+    }
+    case 12: {
+      JumpingTextInput in;
+      r.Read("ComboBox5", in.ComboBox5);
+      r.Read("SpinEdit8", in.SpinEdit8);
+      r.Read("Edit25", in.Edit25);
+      return BuildJumpingText(in);
+    }
+    case 13: {
+      LinkMessageInput in;
+      r.Read("Edit26", in.Edit26);
+      r.Read("Edit27", in.Edit27);
+      r.Read("Edit28", in.Edit28);
+      return BuildLinkMessage(in);
+    }
     case 14:
       return BuildStatusBarTyping({r.Text("Edit29")});
     case 15:
